A method table always starts with room for 4 methods and doubles from there, so a build whose servers add many methods reallocates repeatedly, and one with a single method holds unused slots. Let a build set the starting room through QRPC_SERVER_FIRST_METHODS, keeping 4 as the default.

Today reserve_one gives a table with capacity_ 0 a block of 4 pointers and doubles capacity_ each time the block is full. The 4 is a literal inside the conditional expression, so a build that knows its method count cannot use that knowledge. Each growth mallocs the larger block, copies the pointers and only then frees the old block, so both are held for a moment. The cost is modest, but it is avoidable for a build with a fixed set of methods.

I make the starting capacity a build-time macro, QRPC_SERVER_FIRST_METHODS, read into a constexpr that reserve_one uses. A run-time setting would need a new parameter or function in the C interface, which is too much for a tuning value. Simply raising the literal would make small tables pay for large ones. The value is only a starting point, not a limit: once the first block is full, the doubling and its cap at most apply as they do now.

With 100 methods added, the present lines allocate pointer blocks of 4, 8, 16, 32, 64 and 128, and the 65th add holds the blocks of 64 and 128 together while it copies. With the macro defined as 100, the first add allocates a block of 100 pointers and no later one of those adds grows it. Defined as 1, a table with one method holds one pointer instead of four, and the second add grows it to 2. Without the macro, the sequence is the same as today, which matters because the server's tests count the C heap through malloc and free.

The value 0 has to be refused, since reserve_one would then report success for a block without room for the method. A static_assert rejects it at compile time, along with a value whose block size would overflow std::size_t; a negative value converts to a huge one and fails the same check. A test should pin down that the default still starts at 4, and that a build with the macro set to 1 still accepts several methods and answers each of them.

@@ -27,6 +27,16 @@
 namespace {
 
 using method = c_method_table::method;
+
+// How many methods the block of a table's first add has room for; a build that
+// knows how many its servers add may define it as that number, so that one
+// block takes them all. No limit: a table that outgrows it doubles.
+#ifndef QRPC_SERVER_FIRST_METHODS
+#define QRPC_SERVER_FIRST_METHODS 4
+#endif
+constexpr std::size_t first_capacity = QRPC_SERVER_FIRST_METHODS;
+static_assert(first_capacity >= 1 && first_capacity <= SIZE_MAX / sizeof(method*),
+              "QRPC_SERVER_FIRST_METHODS must be at least 1 and fit the address space");
 
 // Makes a method of name answered by a copy of call; null when memory runs
 // out, or the block would be larger than any object (2^31 bytes in a 32-bit
@@ -69,10 +79,11 @@
 
 bool c_method_table::reserve_one() noexcept {
   if (count_ < capacity_) return true;
-  // Doubles, from a few, as far as the address space allows.
+  // Doubles, from first_capacity, as far as the address space allows.
   const std::size_t most = SIZE_MAX / sizeof(method*);
   if (capacity_ == most) return false;
-  const std::size_t grown = capacity_ == 0 ? 4 : (capacity_ > most / 2 ? most : capacity_ * 2);
+  const std::size_t grown =
+      capacity_ == 0 ? first_capacity : (capacity_ > most / 2 ? most : capacity_ * 2);
   // malloc and free alone, as every block of the server: its tests count the
   // C heap through them.
   auto* const moved = static_cast<method**>(std::malloc(grown * sizeof(method*)));
